When some of the exchange tests fail, their output does not explain the failure. A wrong outcome for a refused password or a cut envelope is reported without what the reply held, and a mismatch in the large-reply test prints whole texts of several megabytes. The unreachable-address test never notices that its closed loopback port could not be set up, so it may pass for the wrong reason. We want these failures to show the reply in readable form, the address tried and the time taken, and a failed port setup to be reported as such. The existing expectations must stay as strict.

The tests concerned compare `Reply` values, and a `Reply` carries more than its outcome: `errorText`, `detail` and `text` say why the sorting went the way it did. The checks I am looking at mostly drop that information. In the authentication test, for instance, `EXPECT_EQ(reply.outcome, Outcome::ErrorReply)` has no message at all, so a failure shows two values of a scoped enum that has no printer here. Whoever reads the output has to run the test again under a debugger to learn what came back.

The file already has `Name`, which turns an outcome into a word, so the natural step is a small function beside it that describes the whole reply. `Describe` gives the outcome by name, then the error text, the detail and the reply text, each in quotation marks. The quotation marks matter because an empty field is often the clue: `detail ""` is clear, while a bare gap after a comma is not.

I considered giving `Outcome` or `Reply` a printer that GoogleTest finds by itself. Such a printer would have to live in the `service` namespace to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace is asking for a clash with another test. It would also print only the two compared enum values, not the fields around them. A local function passed with `<<` is more modest and tells more.

Reply texts can be large, so `Describe` must not print them whole. `Shown` keeps a text of up to 200 bytes as it is, and cuts a longer one to its first 200 bytes followed by its full size. A text of 200 bytes is still printed in full, and one of 201 bytes is cut. The cut counts bytes, so it can split an accented UTF-8 character at the end. I accept that, because the string is only ever printed for a person and no check compares it.

The large-reply test has the opposite problem. `EXPECT_EQ(reply.errorText, texto)` and `EXPECT_EQ(reply.text, sobre)` compare strings of several megabytes, and on a mismatch GoogleTest prints both operands. The one line that matters is then buried. I keep the comparison exact by writing it as `EXPECT_TRUE(a == b)`, which accepts and rejects exactly the same pairs of strings, and let the message say where the texts part.

That message comes from `Difference`, which uses `std::mismatch` in its form with four iterators. The form with three iterators would read past the end of a shorter expected text, so the fourth one is not optional. Take an actual text of `xxx` and an expected one of `xxxxx`. The present check prints both strings, which is harmless at this size and useless at the size this test uses. The new message reads `they differ from byte 3 on, 3 bytes against 5 expected`. The two sizes are worth giving, because in a run of one repeated character a lost piece only shows as a shorter text.

The cut envelope in the same test is sorted inside the `EXPECT_EQ` itself, so its reply is gone by the time the check fails. I keep it in a variable, `cortada`, so that `Describe` can report it. The input stays `sobre` without its last 20 characters, and the outcome expected of it stays `SendFailure`.

In the authentication test I label the two halves, wrong header password and wrong body password, and attach the description to both the outcome and the error text. Suppose the first request were wrongly accepted. Today the output shows an outcome mismatch and an empty error text against the expected sentence. With the description it begins `wrong header password / Answer, error text "", detail "", reply` and goes on with the start of the answer, which shows at once that the service accepted the request.

`ClosedPort` hides a real failure rather than an unclear one. Its constructor ignores the results of `::socket`, `::bind` and `::getsockname`. If `::bind` fails, the kernel has assigned no port, so `port_` ends as 0 and `{closed}` is replaced by 0 in the address. The send then probably fails too, and the test passes without having tried a refused connection on a port it holds. The destructor also calls `::close(-1)` when there was no socket.

A constructor cannot use an `ASSERT_` macro, since those return from a function of type void, and throwing would end the test with less context. So `ClosedPort` keeps an error text built from `std::strerror(errno)`, and the test asserts that it is empty. The three calls share one condition joined by `||`, which stops at the first failure, so `errno` belongs to the call that failed. The message does not name the call, but the system's reason is normally enough to act on. `length` has to be declared before the condition for this to work.

The assertion sits inside the branch that replaces `{closed}`. The object is built for every row, but a row without that marker does not use the port, and should not fail because the machine could not provide one. After the replacement, a `SCOPED_TRACE` gives the row's name and the final address to each later check, including the one that nothing reached the simulator, which has no message today. The separate `<< GetParam().name` on the other checks then becomes redundant.

The time limit remains 3 seconds, but the elapsed time goes into `taken` and is printed in milliseconds, because a `steady_clock` duration has no readable form in the present message. The clock is still read at that point, after the send and the two reply checks. No new test case is needed for any of this: the helpers only build messages, and the rows that run today exercise the port setup. It is still worth breaking one expectation by hand for a moment to read the output once.

@@ -14,6 +14,10 @@
 #include "service/SendMedicamentos.h"
 #include "service/XmlGet.h"
 #include "common/CaseName.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +61,31 @@
     return "?";
 }
 
+// A text in quotation marks for the message of a failed check. One longer than 200 bytes is cut
+// there and followed by its full size, so that a large reply does not flood the output.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Everything a reply says about its outcome, for the message of a failed check.
+std::string Describe(const Reply& reply)
+{
+    return std::string(Name(reply.outcome)) + ", error text " + Shown(reply.errorText) + ", detail " +
+           Shown(reply.detail) + ", reply " + Shown(reply.text);
+}
+
+// Where two texts too large to print part from each other, and the size of each.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "they differ from byte " + std::to_string(parted.first - actual.begin()) + " on, " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + " expected";
+}
+
 } // namespace
 
 // ---- sorting of reply texts ----
@@ -107,13 +136,16 @@
     const std::string sobre = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
                               "<faultstring>" + texto + "</faultstring></S:Fault></S:Body></S:Envelope>";
     const Reply reply = SortReply(sobre);
-    EXPECT_EQ(reply.outcome, Outcome::ErrorReply);
-    EXPECT_EQ(reply.errorText, texto);
-    EXPECT_EQ(reply.text, sobre);
+    EXPECT_EQ(reply.outcome, Outcome::ErrorReply) << Describe(reply);
+    // Compared with ==, because EXPECT_EQ would print both texts whole on a mismatch, several
+    // megabytes each.
+    EXPECT_TRUE(reply.errorText == texto) << Difference(reply.errorText, texto);
+    EXPECT_TRUE(reply.text == sobre) << Difference(reply.text, sobre);
     // Removing the last 20 characters drops "</S:Envelope>" (13) and the last 7 characters of
     // "</S:Body>", so the text ends in "</S:Fault></". That cut envelope must be refused, not read
     // as a fault.
-    EXPECT_EQ(SortReply(sobre.substr(0, sobre.size() - 20)).outcome, Outcome::SendFailure);
+    const Reply cortada = SortReply(sobre.substr(0, sobre.size() - 20));
+    EXPECT_EQ(cortada.outcome, Outcome::SendFailure) << Describe(cortada);
 }
 
 // Opening tag of a SOAP 1.1 envelope; adjacent string literals join it to the text that follows.
@@ -324,14 +356,15 @@
     ServiceAccount wrongHeader = account;
     wrongHeader.cWssePassword = "otra";
     Reply reply = Exchange(objects, wrongHeader, "getConsultaStock", StockRequest(wrongHeader, testsupport::kGtin), copies);
-    EXPECT_EQ(reply.outcome, Outcome::ErrorReply);
-    EXPECT_EQ(reply.errorText, "The security token could not be authenticated or authorized");
+    EXPECT_EQ(reply.outcome, Outcome::ErrorReply) << "wrong header password / " << Describe(reply);
+    EXPECT_EQ(reply.errorText, "The security token could not be authenticated or authorized")
+        << "wrong header password / " << Describe(reply);
 
     ServiceAccount wrongBody = account;
     wrongBody.cPassword = "otra";
     reply = Exchange(objects, wrongBody, "getConsultaStock", StockRequest(wrongBody, testsupport::kGtin), copies);
-    EXPECT_EQ(reply.outcome, Outcome::ErrorReply);
-    EXPECT_EQ(reply.errorText, "Usuario o contraseña incorrectos");
+    EXPECT_EQ(reply.outcome, Outcome::ErrorReply) << "wrong body password / " << Describe(reply);
+    EXPECT_EQ(reply.errorText, "Usuario o contraseña incorrectos") << "wrong body password / " << Describe(reply);
 }
 
 // ---- addresses that cannot be reached ----
@@ -350,18 +383,28 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = std::string("no closed loopback port: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~ClosedPort() { ::close(fd_); }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     int Port() const { return port_; }
+    // Why no port could be taken, with the system's reason; empty when Port() is usable.
+    const std::string& Error() const { return error_; }
 
 private:
     // Socket kept open for the object's lifetime so the port is not handed out again.
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -378,18 +421,25 @@
 {
     ClosedPort closed;
     std::string url = GetParam().url;
-    if (const auto at = url.find("{closed}"); at != std::string::npos)
+    if (const auto at = url.find("{closed}"); at != std::string::npos) {
+        // Without a port of its own the row would fail to connect for another reason.
+        ASSERT_TRUE(closed.Error().empty()) << closed.Error();
         url.replace(at, 8, std::to_string(closed.Port()));
+    }
+    // Each failed check below then names the row and the address it tried.
+    SCOPED_TRACE(std::string(GetParam().name) + " at \"" + url + "\"");
     account.cUrl = url;
     // A request copy is asked for, so these failures run with copy writing enabled.
     copies.requestCopy = "Prueba_Req.xml";
     const auto started = std::chrono::steady_clock::now();
     const Reply reply = Send("getConsultaStock", StockRequest(account, testsupport::kGtin));
-    EXPECT_EQ(reply.outcome, Outcome::SendFailure) << GetParam().name;
-    EXPECT_FALSE(reply.detail.empty()) << GetParam().name;
+    EXPECT_EQ(reply.outcome, Outcome::SendFailure) << Describe(reply);
+    EXPECT_FALSE(reply.detail.empty()) << Describe(reply);
     // The 3-second bound keeps a refused connection or an unresolvable name from hanging on a long
     // time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << GetParam().name;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken, std::chrono::seconds(3))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     EXPECT_TRUE(sim.Requests().empty());
 }
 
